When two commands run at once with a route token that has lapsed, both can be refused with a 401, and the slower one renews the session even though the other has already stored a fresh token. `ensure_route_session` should use a route token that another command has stored in the meantime, provided the service accepts it. This avoids a needless provider refresh and a second route session.

`ensure_route_session` reads the record, validates its route token once, and treats a 401 as proof that a renewal is due. The 401 only concerns the token this command read at the start, though. Between that read and the answer there is a network round trip, possibly two because validation is retried after a transient failure, and another command can finish its own renewal in that time. The present code does not compare the refused token with the stored one, so it goes straight to `renew_route_session`, which refreshes the provider session and asks for another route session.

The missing step is a second look at the stored record after a 401. I put it in a small helper, `record_renewed_elsewhere`, which loads the record again and returns it only when its `routeToken` differs from the refused one. I prefer this to holding the config lock across validation, because that would make every concurrent command wait on one command's network traffic. I also leave `renew_route_session` alone: the account code calls it directly after its own validation, and its contract is to renew unconditionally.

A different token is not necessarily a good one, so I validate it before returning it. Suppose the command reads the token `old` and gets a 401 while another command stores `new`. Today the answer is a renewal. With the change, the service is asked about `new`, and a 200 returns the record holding `new` with no renewal. If the store still holds `old`, the helper returns nothing and the 401 leads to `renew_route_session` as it does now, with no extra request.

The second validation replaces the first, so the existing checks below it decide the outcome. A 401 for `new` as well leads to one renewal, and the refused token is not compared with the store a second time, so there is no loop. A transport failure or a 503 on the second validation is now reported, where today the command would have tried to renew. I accept that, because such an answer says nothing certain about the newer token, which is the rule the code already applies to the first one. If the second read fails, for example because another command signed out, the helper also returns nothing, and renewal loads the record itself and reports the reason. The whole record is taken over, not just the token, because the other command may also have changed the team or `apiUrl`, and a route token belongs with those fields.

A test should have the first validation request store a record with a new route token and answer 401, then accept the second request. It should check that the second request carries the new bearer, that no session is requested, and that the returned record holds the new token. A second case should refuse both tokens and expect exactly one renewal. A third should leave the store untouched and expect a single validation followed by the renewal.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kValidateLabel = "validate velmora route session";
+
+// The stored record when it no longer holds `refused_token`, the route token that the service has
+// just answered with a 401: another command has replaced it since this one read the record.
+// Nothing when the token is still the same. Nothing either when the record cannot be read or is
+// no longer signed in, because the renewal that follows loads it again and reports the reason.
+std::optional<Config> record_renewed_elsewhere(const Environment& env,
+                                               std::string_view refused_token) {
+  auto stored = load_signed_in_config(env);
+  if (!stored || stored->routeToken == refused_token) return std::nullopt;
+  return std::move(*stored);
+}
 
 }  // namespace
 
@@ -80,6 +91,16 @@
   if (!client) return fail(client.error());
   auto validation = validate_route_session(*client, *config);
   if (!validation) return fail(validation.error());
+  if (validation->status == 401) {
+    // The refusal concerns the token read above. When another command has stored a newer one
+    // meanwhile, that one is checked in its place, and the answer about it decides below. This
+    // happens once only, so a second 401 leads to the renewal.
+    if (auto stored = record_renewed_elsewhere(ctx.env, config->routeToken)) {
+      config = std::move(*stored);
+      validation = validate_route_session(*client, *config);
+      if (!validation) return fail(validation.error());
+    }
+  }
   if (route_token_accepted(validation->status)) return config;
   // Other refusals, such as 403 or a 503 that survived the retry, say nothing certain about the
   // token, so they are reported and the stored token is kept.
